The default bundles of the core modules spell out each allow rule by hand next to a command list that already holds the same names with underscores. A slip in one of these strings compiles and leaves the bundle pointing at a rule that does not exist, and the version command needs a separate constant to stay in step. Each module's defaults should be stated in terms of its own commands, and a debug build should stop on a default that is not among them. The resulting bundles must keep the same members in the same order.

Every core module entry here comes from a command_entry call with two lists. The first holds command names such as remove_at, and the second holds the members of the default bundle, written as rule names such as allow-remove-at. Both lists describe the same commands, but they use two spellings, and the link between them is only a naming convention that whoever types the second list has to follow.

Nothing in these calls enforces that convention. command_entry takes the members as plain strings, so a misspelled one is accepted like any other. The header says that a member without a colon names a rule or bundle of the same entry, and that resolve returns an error that names what is missing. A slip therefore probably surfaces only when something resolves the module's default bundle, which is some distance from the line that caused it.

The file already contains one partial answer. kToolkitVersionRule is built with rule_identifier from kHostVersionCommand, because the command's name is a constant and a written-out rule could drift away from it. That reasoning holds equally for the other defaults: their names are derived from commands too, only by hand. I want the treatment of that single rule to become the normal one.

The plan is a small local function, checked_entry, which takes the module's commands and the commands that its default bundle allows. For each default it asserts that the command is in the first list, turns it into a rule name with rule_identifier, and finally passes the commands and the derived names to command_entry. The calls then contain command names only, and the allow- prefix is written in one place.

Take the menu module as an example of the spelling risk. Today the default for remove_at is the literal allow-remove-at, and if someone writes allow-remove_at instead, that string goes into the bundle unchanged and matches no rule, because rule names use hyphens. With checked_entry the default is written remove_at, and rule_identifier yields allow-remove-at. The mixed spelling can no longer be produced by a typing slip.

The second example is a name that is wrong as a whole. The menu commands include both set_as_window_menu and set_as_windows_menu_for_nsapp, which are easy to blend. Today a member allow-set-as-window-menus would be stored without complaint. Under the new code the default set_as_window_menus is not found among the commands, so the assertion fails in a debug build as soon as add_core_permissions runs.

The check has to look at the command as it is typed, before the conversion. If someone writes remove-at with a hyphen, rule_identifier would still produce the right rule name, since it only replaces underscores. Comparing the raw string against the command list rejects that spelling as well, so the two lists stay directly comparable by eye and by text search.

I considered only wrapping the second list in a function that adds the prefix and converts the underscores. That would fix the spelling problem, but such a function would not see the module's commands, so a default that names no command would still pass. Taking both lists in one function is what makes the membership check possible, and the cost is only that each call uses a different function name.

Another option is to mark each command in the first list as default or not, which would remove the second list altogether. The order stands against it. The menu commands are listed alphabetically, while the bundle starts with new, append, prepend and insert, and the header says that a resolved permission gives its keys in resolution order. Deriving the bundle from the command list would reorder that result, so I keep a separate list and its present order.

I choose an assert rather than an exception or an error value. Both lists are literals in this function, so a mismatch is a programming mistake and not something that a user's input can cause. add_core_permissions returns void, and build_permission_catalogue returns the catalogue directly, so neither has a channel for an error. When NDEBUG is defined, the unknown name still becomes a bundle member, and resolving it should report it as it does today.

The constant kToolkitVersionRule has no purpose after this. The core:app defaults can name kHostVersionCommand directly, and checked_entry gives it the same rule name as before, allow-toolkit-version. This also removes a string at namespace scope that is constructed during static initialisation, and the constant in the header remains the single source for that name.

The function's leading comment has to change with the calls, because it explains that the second list holds allow rules and how they are spelled. It should now say that both lists hold command names and that the second one sets the order of the bundle. Except for the one above core:resources, which mentions an allow rule and has to change too, the remarks above the individual modules speak of commands in the second list, and they remain accurate, arguably more literally than before. The file also needs the standard headers for assert, std::ranges::find, std::move and the containers that it now uses directly.

The run-time cost is negligible. Each default triggers a linear search in a debug build and one short string conversion in every build, and the longest default list, the one for core:window, has 28 names. The header says that the catalogue is built once with the manifest and that the access test never consults it, so a set or a sorted lookup would only add code.

A test should pin the result rather than the function. It should check that the default bundle of core:menu still begins with allow-new, allow-append and allow-prepend and has 22 members, and that the third member of core:app is allow-toolkit-version. It is also worth resolving core:window:default and the other module defaults and expecting success, because that covers every derived name against the rules that really exist, in release builds too.

@@ -2,21 +2,37 @@
 // "core" itself gathers the nine default bundles.
 #include "manifest/permission_catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zizo {
 namespace {
 
-// The version command's name comes from a constant, so its allow-rule name is built with
-// rule_identifier instead of being written out. That keeps the rule in step with the same constant
-// in the core:app command list below.
-const std::string kToolkitVersionRule = rule_identifier("allow", kHostVersionCommand);
+// An entry for these commands whose default bundle allows default_commands, in that order. The
+// allow-rule names are built with rule_identifier, e.g. set_as_app_menu becomes
+// allow-set-as-app-menu, so they cannot drift from the command names. A default that is not one of
+// the commands would name a rule that does not exist; it is a mistake in the lists below.
+PluginPermissions checked_entry(const std::vector<std::string>& commands,
+                                const std::vector<std::string>& default_commands) {
+  std::vector<std::string> default_rules;
+  default_rules.reserve(default_commands.size());
+  for (const std::string& command : default_commands) {
+    // Compared as typed, so a default spelled with hyphens is refused as well.
+    assert(std::ranges::find(commands, command) != commands.end());
+    default_rules.push_back(rule_identifier("allow", command));
+  }
+  return command_entry(commands, std::move(default_rules));
+}
 
 }  // namespace
 
 // Fills the catalogue with the "core" bundle entry and the nine core module entries. In each
-// command_entry call the first list names the module's commands. The second list holds only allow
-// rules, each named "allow-" plus a command with its underscores turned into hyphens, e.g.
-// set_as_app_menu becomes allow-set-as-app-menu. A command from the first list can be left out of
-// the second.
+// checked_entry call both lists hold command names, spelled with underscores. The first list names
+// the module's commands. The second names those that the default bundle allows, and its order is
+// the order of the bundle's members. A command from the first list can be left out of the second.
 void add_core_permissions(PermissionCatalogue& catalogue) {
   PluginPermissions core;
   // Each of the nine bundle identifiers is a module entry key inserted below plus ":default". The
@@ -37,27 +53,24 @@
   // out.
   catalogue.insert(
       "core:app",
-      command_entry({"app_hide", "app_show", "bundle_type", "default_window_icon",
+      checked_entry({"app_hide", "app_show", "bundle_type", "default_window_icon",
                      "fetch_data_store_identifiers", "identifier", "name", "register_listener",
                      "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
                      "supports_multiple_windows", kHostVersionCommand, "version"},
-                    {"allow-version", "allow-name", kToolkitVersionRule, "allow-identifier",
-                     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-                     "allow-supports-multiple-windows"}));
+                    {"version", "name", kHostVersionCommand, "identifier", "bundle_type",
+                     "register_listener", "remove_listener", "supports_multiple_windows"}));
 
   // All four event commands appear in the second list.
-  catalogue.insert("core:event", command_entry({"emit", "emit_to", "listen", "unlisten"},
-                                               {"allow-listen", "allow-unlisten", "allow-emit",
-                                                "allow-emit-to"}));
+  catalogue.insert("core:event", checked_entry({"emit", "emit_to", "listen", "unlisten"},
+                                               {"listen", "unlisten", "emit", "emit_to"}));
 
   // All five image commands appear in the second list.
-  catalogue.insert("core:image", command_entry({"from_bytes", "from_path", "new", "rgba", "size"},
-                                               {"allow-new", "allow-from-bytes", "allow-from-path",
-                                                "allow-rgba", "allow-size"}));
+  catalogue.insert("core:image", checked_entry({"from_bytes", "from_path", "new", "rgba", "size"},
+                                               {"new", "from_bytes", "from_path", "rgba", "size"}));
 
   // All 22 menu commands appear in the second list, listed in a different order from the command
   // list.
-  catalogue.insert("core:menu", command_entry({"append",
+  catalogue.insert("core:menu", checked_entry({"append",
                                                "create_default",
                                                "get",
                                                "insert",
@@ -79,65 +92,63 @@
                                                "set_icon",
                                                "set_text",
                                                "text"},
-                                              {"allow-new",
-                                               "allow-append",
-                                               "allow-prepend",
-                                               "allow-insert",
-                                               "allow-remove",
-                                               "allow-remove-at",
-                                               "allow-items",
-                                               "allow-get",
-                                               "allow-popup",
-                                               "allow-create-default",
-                                               "allow-set-as-app-menu",
-                                               "allow-set-as-window-menu",
-                                               "allow-text",
-                                               "allow-set-text",
-                                               "allow-is-enabled",
-                                               "allow-set-enabled",
-                                               "allow-set-accelerator",
-                                               "allow-set-as-windows-menu-for-nsapp",
-                                               "allow-set-as-help-menu-for-nsapp",
-                                               "allow-is-checked",
-                                               "allow-set-checked",
-                                               "allow-set-icon"}));
+                                              {"new",
+                                               "append",
+                                               "prepend",
+                                               "insert",
+                                               "remove",
+                                               "remove_at",
+                                               "items",
+                                               "get",
+                                               "popup",
+                                               "create_default",
+                                               "set_as_app_menu",
+                                               "set_as_window_menu",
+                                               "text",
+                                               "set_text",
+                                               "is_enabled",
+                                               "set_enabled",
+                                               "set_accelerator",
+                                               "set_as_windows_menu_for_nsapp",
+                                               "set_as_help_menu_for_nsapp",
+                                               "is_checked",
+                                               "set_checked",
+                                               "set_icon"}));
 
   // All eight path commands appear in the second list.
   catalogue.insert(
       "core:path",
-      command_entry({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+      checked_entry({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
                      "resolve", "resolve_directory"},
-                    {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                     "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}));
-
-  // One command, close, together with its allow rule.
-  catalogue.insert("core:resources", command_entry({"close"}, {"allow-close"}));
+                    {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                     "basename", "is_absolute"}));
+
+  // One command, close, which the default bundle allows.
+  catalogue.insert("core:resources", checked_entry({"close"}, {"close"}));
 
   // All 12 tray commands appear in the second list, including the icon, menu, title and visibility
   // setters.
   catalogue.insert(
       "core:tray",
-      command_entry({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+      checked_entry({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                    {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                     "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-                     "allow-set-temp-dir-path", "allow-set-icon-as-template",
-                     "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}));
+                    {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                     "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                     "set_icon_with_as_template", "set_show_menu_on_left_click"}));
 
   // Only 4 of the 18 webview commands are in the second list: the listing, position and size
   // queries and the devtools toggle. Creating, closing, showing, hiding, reparenting, printing,
   // clearing browsing data and every set_webview_* call are left out.
   catalogue.insert(
       "core:webview",
-      command_entry(
+      checked_entry(
           {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
            "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
            "set_webview_background_color", "set_webview_focus", "set_webview_position",
            "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
            "webview_position", "webview_show", "webview_size"},
-          {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-           "allow-internal-toggle-devtools"}));
+          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
 
   // 78 window commands, 28 of them in the second list: the queries for sizes, positions, monitors,
   // state flags, title, theme, scale factor and cursor position, plus internal_toggle_maximize. No
@@ -145,7 +156,7 @@
   // therefore needs a grant that names its rule, like "core:window:allow-set-size" in the
   // GrantSpec example.
   catalogue.insert("core:window",
-                   command_entry({"activity_name",
+                   checked_entry({"activity_name",
                                   "available_monitors",
                                   "center",
                                   "close",
@@ -223,20 +234,20 @@
                                   "toggle_maximize",
                                   "unmaximize",
                                   "unminimize"},
-                                 {"allow-get-all-windows",    "allow-scale-factor",
-                                  "allow-inner-position",     "allow-outer-position",
-                                  "allow-inner-size",         "allow-outer-size",
-                                  "allow-is-fullscreen",      "allow-is-minimized",
-                                  "allow-is-maximized",       "allow-is-focused",
-                                  "allow-is-decorated",       "allow-is-resizable",
-                                  "allow-is-maximizable",     "allow-is-minimizable",
-                                  "allow-is-closable",        "allow-is-visible",
-                                  "allow-is-enabled",         "allow-title",
-                                  "allow-current-monitor",    "allow-primary-monitor",
-                                  "allow-monitor-from-point", "allow-available-monitors",
-                                  "allow-cursor-position",    "allow-theme",
-                                  "allow-is-always-on-top",   "allow-activity-name",
-                                  "allow-scene-identifier",   "allow-internal-toggle-maximize"}));
+                                 {"get_all_windows",    "scale_factor",
+                                  "inner_position",     "outer_position",
+                                  "inner_size",         "outer_size",
+                                  "is_fullscreen",      "is_minimized",
+                                  "is_maximized",       "is_focused",
+                                  "is_decorated",       "is_resizable",
+                                  "is_maximizable",     "is_minimizable",
+                                  "is_closable",        "is_visible",
+                                  "is_enabled",         "title",
+                                  "current_monitor",    "primary_monitor",
+                                  "monitor_from_point", "available_monitors",
+                                  "cursor_position",    "theme",
+                                  "is_always_on_top",   "activity_name",
+                                  "scene_identifier",   "internal_toggle_maximize"}));
 }
 
 }  // namespace zizo
